`SFigura::ArieIntersectii` can answer wrongly for two outlines that do meet. It follows the list of crossings without checking that they alternate between entering and leaving, so a lone crossing yields 0. If the walk gives up, the containment test answers all of the smaller figure or nothing.

Outlines with at least one crossing should be measured by their common region, and containment should decide only when there are no crossings. Crossing lists that do alternate must keep their present results. The log message about a walk that does not end can go. Nesting scores depend on this measure.

`ArieIntersectii` has three ways to an answer today. It sums piece by piece through `SumaPeBucati` when `degenerat` is true, it walks from crossing to crossing when `degenerat` is false, and it falls back to `MasuraCuprinsa` when there are no crossings or when `incheiat` has become false. The third way is right for outlines that do not meet, but it is wrong for outlines that do. A containment test can only say that the smaller figure counts whole or not at all, and two crossing outlines normally share something in between.

The second weakness is what the walk takes for granted. It starts at a record whose `intraADoua` flag is clear, takes the next record in `l1` as the place where this figure leaves the other, and then looks in `l2` for the next unmarked record. That is correct only if entering and leaving alternate along both outlines. Nothing checks this. The tests before the walk look at each record alone through `Degenerata`, and at records that lie too close together through `apropiate`.

A small case shows the effect. I take two squares of side 1000, both counter-clockwise and starting at their lower left corner, one placed at (0, 0) and the other at (500, 500). The first enters the second at (1000, 500) and leaves it at (500, 1000). The walk goes through (1000, 500), (1000, 1000), (500, 1000), (500, 500) and back. The terms `(ux - vx) * (uy + vy)` are 0, 1000000, 0 and -500000, so `arie2` is 500000, the area is 250000 and the length is 2000. That is correct and must stay.

Now suppose the list holds only the record at (1000, 500). `urmatorul` returns `l1[0]`, so `f` is `m` itself, and the search for `g` has no steps because `n` is 1, so `g` is also `m`. Both calls of `dealungul` are direct and add a piece of length zero. Because `n > 0` and `incheiat` is true, the function returns 0 for the area and 0 for the length. I do not claim that the crossing search produces such a list for ordinary pieces. The point is that the walk cannot tell that it has been handed one.

The recovery code inside the walk does not help with this, and as far as I can follow it, it no longer does anything. The inner `while` marks a record only when `distantaPrima` is 0, which means a crossing at the start of an edge, and the comment of `Degenerata` already names crossings at an end of either edge. The step back with `i--` needs a record that enters and is also marked, while records whose flags agree are degenerate as well. So `i` only moves forward, no record starts more than one piece, and `porniri` cannot pass 2. The logged give-up is therefore probably unreachable, but it is still the code that a reader has to understand first.

I want the decision to be made once, before anything is summed. If the list is empty, containment answers. Otherwise either the walk is known to be safe and gives the answer, or the sum by pieces does. With that order the walk needs no way to fail half-way, and containment is never asked about outlines that meet.

The simpler-looking alternative is to drop the walk and always use `SumaPeBucati`. I decide against it because the two do not compute quite the same numbers. The walk runs through the integer crossing points of the records, while the sum cuts edges at fractions held in doubles. Slanted edges would therefore give slightly different areas and lengths, and whoever compares scores could notice. The walk stays for the lists it handles well, and the sum takes over the ones it does not.

The walk becomes a small class of its own, `MersPeIntersectii`, next to `SumaPeBucati`. For each figure it holds the placement, which edge index of a record belongs to it, the order of the crossings along it and the inverse of that order. Today the same facts are spread over `l1`, `l2`, `locInL1`, `locInL2` and a lambda with eight parameters. Holding them per outline lets one function follow either figure, and the records are only read. The sort stays stable, so equal keys keep the order of the search.

`Sigur` gathers the conditions. It rejects a list with any record that `Degenerata` reports, and then asks `InOrdine` about each outline. `InOrdine` goes round the records as a ring and refuses two neighbours with the same `intraPrima`, as well as two neighbours on one edge whose points are within 2 on both axes. The second condition is the present `apropiate` test. A list with a single record is its own neighbour and so fails the first condition. An odd count fails too, because a ring of odd length cannot alternate.

Closing the ring also compares the last record with the first for closeness, which `apropiate` does not do. This should not turn away lists that pass today. The last and first records can share an edge only when all the records are on that edge, and if those two are within 2 of each other, the records sorted between them are just as close and are already refused.

Once alternation is known, the walk itself is short. The record after an entering one along this figure is a leaving one, and the record after that along `alta` is an entering one again, so no search for an unmarked record is needed. One case needs care. When both crossings lie on the same edge and the next one comes earlier on it, the piece goes round the whole outline. `Dealungul` keeps that rule by comparing the positions in the order, and its `do` loop still leaves the starting edge before it tests for the last one.

Both ways of summing add a piece with the same two formulas, now written out twice. I put them in `Masura`, which also turns the totals into the area or the length, and `SumaPeBucati` adds to it instead of to two reference parameters. For lists that alternate, the pieces are added in the same sequence as before, this figure's piece and then the other's, from one entering record to the next along `l1`. The doubles should therefore match bit for bit, not just closely.

For the lone record above, `Sigur` is false and `SumaPeBucati` works from the outlines themselves. It finds the two pieces of the first square through (1000, 1000) and the two pieces of the second through (500, 500), which gives an area of 250000 and a length of 2000 instead of 0 and 0. With both records present, the walk still gives 250000 and 2000. The log message disappears together with the give-up, and with it the include of `logs.h`, which should have no other use here; the build confirms that at once.

The tests already call `ArieIntersectii` with both measures and both searches. They should pin the two squares at 250000 and 2000 in either order of the figures, a pair that crosses several times along one edge, and a shape whose piece runs round the whole outline. A figure wholly inside another and a figure wholly outside belong there too, since those still go to `MasuraCuprinsa`. A lone crossing is harder to reach through the public call, so it is still to be checked whether any outline makes the search return one.

@@ -1,7 +1,6 @@
 #include "SFigura.h"
 #include "SFiguraIntersectii.h"
 #include "exact.h"
-#include "logs.h"
 
 #include <algorithm>
 #include <cmath>
@@ -79,6 +78,22 @@
     return dupaPerimetru ? s->Perimetru(nullptr, nullptr) : s->GetAria();
 }
 
+// What is summed along the boundary of a common region: twice its signed area and its length.
+struct Masura {
+    double arie2 = 0;
+    double lungime = 0;
+
+    void Piesa(double ux, double uy, double vx, double vy)
+    {
+        arie2 += (ux - vx) * (uy + vy);
+        lungime += std::sqrt((ux - vx) * (ux - vx) + (uy - vy) * (uy - vy));
+    }
+    double Valoare(bool dupaPerimetru) const
+    {
+        return dupaPerimetru ? lungime : std::fabs(arie2 * 0.5);
+    }
+};
+
 // The region common to two placed outlines, summed edge piece by edge piece: every edge of each
 // outline is cut where the other outline meets it, and a piece counts when it lies inside the
 // other outline; a piece that both outlines run along counts once when they run the same way
@@ -92,10 +107,10 @@
     {
     }
 
-    void Aduna(double &arie2, double &lungime) const
-    {
-        Contur(a, b, benziB, true, arie2, lungime);
-        Contur(b, a, benziA, false, arie2, lungime);
+    void Aduna(Masura &masura) const
+    {
+        Contur(a, b, benziB, true, masura);
+        Contur(b, a, benziA, false, masura);
     }
 
   private:
@@ -187,7 +202,7 @@
 
     // The pieces of c's edges inside d; primul: c's pieces that d runs along the same way count.
     static void Contur(const std::vector<P> &c, const std::vector<P> &d, const Benzi &benziD,
-                       bool primul, double &arie2, double &lungime)
+                       bool primul, Masura &masura)
     {
         const size_t n = c.size(), m = d.size();
         if (n < 2 || m < 3) {
@@ -291,8 +306,7 @@
                 if (numara) {
                     const double ux = px + ex * t0, uy = py + ey * t0;
                     const double vx = px + ex * t1, vy = py + ey * t1;
-                    arie2 += (ux - vx) * (uy + vy);
-                    lungime += std::sqrt((ux - vx) * (ux - vx) + (uy - vy) * (uy - vy));
+                    masura.Piesa(ux, uy, vx, vy);
                 }
             }
         }
@@ -304,8 +318,9 @@
     Benzi benziB;
 };
 
-// Whether a crossing is one where the walk can go wrong: at an end of either edge, on edges in
-// line, or where both outlines enter (or leave) together.
+// Whether a crossing, looked at alone, is one where the walk can go wrong: at an end of either
+// edge, on edges in line, or where both outlines enter (or leave) together. How the crossings
+// follow each other is for the walk itself to check.
 bool Degenerata(const SIntersectieFiguri *r, const SFigura *a, int ax, int ay, const SFigura *b,
                 int bx, int by)
 {
@@ -331,6 +346,129 @@
     };
     return cruce(q1) == 0 && cruce(q2) == 0;
 }
+
+// The region common to two placed outlines, walked from crossing to crossing: from where the first
+// outline enters the second, along the first to where it leaves, then along the second to the next
+// entry. The walk follows the records' flags and orders, so it may be used only when Sigur.
+class MersPeIntersectii
+{
+  public:
+    using Intersectii = std::vector<std::unique_ptr<SIntersectieFiguri>>;
+
+    // Keeps a reference to r, which must outlive the walk.
+    MersPeIntersectii(const Intersectii &r, const SFigura *a, int ax, int ay, const SFigura *b,
+                      int bx, int by)
+        : r(r), prima(Aseaza(a, ax, ay, &SIntersectieFiguri::indicePrima, InainteDupaPrima)),
+          aDoua(Aseaza(b, bx, by, &SIntersectieFiguri::indiceADoua, InainteDupaADoua))
+    {
+    }
+
+    // Whether the records tell the way: every crossing is a clean one, and along both outlines
+    // entries and exits alternate.
+    bool Sigur() const
+    {
+        return std::none_of(r.begin(), r.end(),
+                            [&](const auto &x) {
+                                return Degenerata(x.get(), prima.fig, prima.dx, prima.dy,
+                                                  aDoua.fig, aDoua.dx, aDoua.dy);
+                            }) &&
+               InOrdine(prima) && InOrdine(aDoua);
+    }
+
+    void Aduna(Masura &masura) const
+    {
+        for (const size_t m : prima.ordine) {
+            // The second flag is the walk's mark: such a record starts no piece.
+            if (r[m]->intraADoua) {
+                continue;
+            }
+            const size_t f = Urmatoarea(prima, m);
+            Dealungul(prima, m, f, masura);
+            Dealungul(aDoua, f, Urmatoarea(aDoua, f), masura);
+        }
+    }
+
+  private:
+    // One placed outline, the records' edge index on it, the records in their order along it (as
+    // positions into r) and the place of each record in that order.
+    struct Parcurs {
+        const SFigura *fig;
+        int dx, dy;
+        int32_t SIntersectieFiguri::*muchie;
+        std::vector<size_t> ordine;
+        std::vector<size_t> loc;
+    };
+
+    Parcurs Aseaza(const SFigura *fig, int dx, int dy, int32_t SIntersectieFiguri::*muchie,
+                   bool (*inainte)(const SIntersectieFiguri *, const SIntersectieFiguri *)) const
+    {
+        const size_t n = r.size();
+        Parcurs c{fig, dx, dy, muchie, std::vector<size_t>(n), std::vector<size_t>(n)};
+        std::iota(c.ordine.begin(), c.ordine.end(), size_t{0});
+        // A stable order keeps equal keys as the search gave them.
+        std::stable_sort(c.ordine.begin(), c.ordine.end(), [&](size_t i, size_t j) {
+            return inainte(r[i].get(), r[j].get());
+        });
+        for (size_t k = 0; k < n; k++) {
+            c.loc[c.ordine[k]] = k;
+        }
+        return c;
+    }
+
+    size_t Urmatoarea(const Parcurs &c, size_t u) const
+    {
+        const size_t k = c.loc[u] + 1;
+        return c.ordine[k == c.ordine.size() ? 0 : k];
+    }
+
+    // Entries and exits alternate round the outline (a lone crossing does not), and no two
+    // crossings of one edge are so close together that their rounded points may come in the wrong
+    // order along it (a vertex poking through an edge by less than a unit).
+    bool InOrdine(const Parcurs &c) const
+    {
+        for (const size_t i : c.ordine) {
+            const SIntersectieFiguri *u = r[i].get();
+            const SIntersectieFiguri *v = r[Urmatoarea(c, i)].get();
+            if (u->intraPrima == v->intraPrima) {
+                return false;
+            }
+            if (u->*(c.muchie) == v->*(c.muchie) &&
+                std::llabs(static_cast<int64_t>(u->x) - v->x) <= 2 &&
+                std::llabs(static_cast<int64_t>(u->y) - v->y) <= 2) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // From crossing u along the outline to crossing v: u's edge runs to its end point, the points
+    // up to the start of v's edge follow, then v. When v comes before u on the same edge, the
+    // piece goes round the whole outline.
+    void Dealungul(const Parcurs &c, size_t u, size_t v, Masura &masura) const
+    {
+        const SIntersectieFiguri *ru = r[u].get(), *rv = r[v].get();
+        const int ultima = rv->*(c.muchie);
+        int k = ru->*(c.muchie);
+        double cx = ru->x, cy = ru->y;
+        if (k != ultima || c.loc[v] < c.loc[u]) {
+            const int np = c.fig->GetNrPuncte();
+            do {
+                k = k == np - 1 ? 0 : k + 1;
+                const SPunct *p = c.fig->GetPunct(k);
+                const double px = static_cast<double>(p->x) + c.dx;
+                const double py = static_cast<double>(p->y) + c.dy;
+                masura.Piesa(cx, cy, px, py);
+                cx = px;
+                cy = py;
+            } while (k != ultima);
+        }
+        masura.Piesa(cx, cy, rv->x, rv->y);
+    }
+
+    const Intersectii &r;
+    Parcurs prima;
+    Parcurs aDoua;
+};
 
 } // namespace
 
@@ -456,143 +594,20 @@
     for (SIntersectieFiguri *s : lista) {
         r.emplace_back(s);
     }
-    const int n = static_cast<int>(r.size());
-
-    // The two orders as positions into r; a stable order keeps equal keys as the search gave them.
-    std::vector<int> l1(static_cast<size_t>(n)), l2(static_cast<size_t>(n));
-    std::iota(l1.begin(), l1.end(), 0);
-    std::iota(l2.begin(), l2.end(), 0);
-    std::stable_sort(l1.begin(), l1.end(),
-                     [&](int a, int b) { return InainteDupaPrima(r[a].get(), r[b].get()); });
-    std::stable_sort(l2.begin(), l2.end(),
-                     [&](int a, int b) { return InainteDupaADoua(r[a].get(), r[b].get()); });
-    std::vector<int> locInL2(static_cast<size_t>(n));
-    for (int k = 0; k < n; k++) {
-        locInL2[static_cast<size_t>(l2[static_cast<size_t>(k)])] = k;
-    }
-    std::vector<int> locInL1(static_cast<size_t>(n));
-    for (int k = 0; k < n; k++) {
-        locInL1[static_cast<size_t>(l1[static_cast<size_t>(k)])] = k;
-    }
-
-    // The second flag is the walk's visited mark.
-    auto marcat = [&](int k) -> bool & { return r[static_cast<size_t>(k)]->intraADoua; };
-    auto inreg = [&](int k) { return r[static_cast<size_t>(k)].get(); };
-
-    double arie2 = 0;
-    double lungime = 0;
-    auto piesa = [&](double ux, double uy, double vx, double vy) {
-        arie2 += (ux - vx) * (uy + vy);
-        lungime += std::sqrt((ux - vx) * (ux - vx) + (uy - vy) * (uy - vy));
-    };
-    // From crossing u, along the outline of fig (placed at dx, dy) to crossing v: u's edge
-    // indice(u) runs to its end point, the points up to the start of v's edge follow, then v.
-    auto dealungul = [&](const SFigura *fig, int dx, int dy, const SIntersectieFiguri *u,
-                         const SIntersectieFiguri *v, int muchieU, int muchieV, bool direct) {
-        if (direct) {
-            piesa(u->x, u->y, v->x, v->y);
-            return;
-        }
-        const int np = fig->GetNrPuncte();
-        double cx = u->x, cy = u->y;
-        int k = muchieU;
-        do {
-            k = k == np - 1 ? 0 : k + 1;
-            const SPunct *p = fig->GetPunct(k);
-            const double px = static_cast<double>(p->x) + dx, py = static_cast<double>(p->y) + dy;
-            piesa(cx, cy, px, py);
-            cx = px;
-            cy = py;
-        } while (k != muchieV);
-        piesa(cx, cy, v->x, v->y);
-    };
-
-    // Each record starts a piece at most twice: crossings that keep sending the walk back are
-    // left to the containment test.
-    std::vector<uint8_t> porniri(static_cast<size_t>(n), 0);
-    bool incheiat = true;
-    auto urmatorul = [&](int &i) {
-        if (i < n - 1) {
-            i++;
-            return l1[static_cast<size_t>(i)];
-        }
-        return l1[0];
-    };
-    // The walk follows the records' flags and orders, which tell the way only where the outlines
-    // cross cleanly; outlines that touch or share edges are summed piece by piece instead, and so
-    // are crossings of one edge so close together that their rounded points may come in the wrong
-    // order along it (a vertex poking through an edge by less than a unit).
-    auto apropiate = [&](const std::vector<int> &l, bool primul) {
-        for (int k = 0; k + 1 < n; k++) {
-            const SIntersectieFiguri *u = inreg(l[static_cast<size_t>(k)]);
-            const SIntersectieFiguri *v = inreg(l[static_cast<size_t>(k + 1)]);
-            if ((primul ? u->indicePrima == v->indicePrima : u->indiceADoua == v->indiceADoua) &&
-                std::llabs(static_cast<int64_t>(u->x) - v->x) <= 2 &&
-                std::llabs(static_cast<int64_t>(u->y) - v->y) <= 2) {
-                return true;
-            }
-        }
-        return false;
-    };
-    const bool degenerat = std::any_of(r.begin(), r.end(),
-                                       [&](const auto &x) {
-                                           return Degenerata(x.get(), this, ax, ay, alta, bx, by);
-                                       }) ||
-                           apropiate(l1, true) || apropiate(l2, false);
-    if (degenerat) {
-        SumaPeBucati(this, ax, ay, alta, bx, by).Aduna(arie2, lungime);
-    }
-    for (int i = 0; i < n && incheiat && !degenerat; i++) {
-        int m = l1[static_cast<size_t>(i)];
-        if (marcat(m)) {
-            continue;
-        }
-        int f = urmatorul(i);
-        // A record at the start of its edge followed by one that also enters only touches there.
-        while (inreg(m)->distantaPrima == 0 && !marcat(f) && i < n - 1) {
-            marcat(m) = true;
-            m = f;
-            f = urmatorul(i);
-        }
-        // f goes in too (the outlines meet there without crossing): it will be looked at again
-        // as a start.
-        if (inreg(f)->intraPrima && marcat(f)) {
-            marcat(f) = false;
-            i--;
-        }
-        if (++porniri[static_cast<size_t>(m)] > 2) {
-            incheiat = false;
-            WriteLog("SFigura::ArieIntersectii: the walk over the crossings does not end; the "
-                     "containment test answers");
-            break;
-        }
-        // When every crossing of this figure lies on one edge, the next one can come before m on
-        // it: the piece then goes round the whole outline.
-        const SIntersectieFiguri *rm = inreg(m), *rf = inreg(f);
-        dealungul(this, ax, ay, rm, rf, rm->indicePrima, rf->indicePrima,
-                  rm->indicePrima == rf->indicePrima &&
-                      locInL1[static_cast<size_t>(f)] >= locInL1[static_cast<size_t>(m)]);
-
-        int g = f;
-        const int locF = locInL2[static_cast<size_t>(f)];
-        for (int t = 1; t < n; t++) {
-            const int c = l2[static_cast<size_t>((locF + t) % n)];
-            if (!marcat(c)) {
-                g = c;
-                break;
-            }
-        }
-        const SIntersectieFiguri *rg = inreg(g);
-        dealungul(alta, bx, by, rf, rg, rf->indiceADoua, rg->indiceADoua,
-                  rf->indiceADoua == rg->indiceADoua && locInL2[static_cast<size_t>(g)] >= locF);
-    }
-    r.clear();
 
     // Outlines that meet are measured by their sum even when it is next to nothing: one of them
     // then only just reaches into the other, and the containment test would answer all of the
-    // smaller figure when its first vertex is the one that does.
-    if (n > 0 && incheiat) {
-        return tip.dupaPerimetru ? lungime : std::fabs(arie2 * 0.5);
+    // smaller figure when its first vertex is the one that does. Where the crossings do not tell
+    // the walk its way (outlines that touch or share edges), the sum goes piece by piece.
+    if (!r.empty()) {
+        Masura masura;
+        const MersPeIntersectii mers(r, this, ax, ay, alta, bx, by);
+        if (mers.Sigur()) {
+            mers.Aduna(masura);
+        } else {
+            SumaPeBucati(this, ax, ay, alta, bx, by).Aduna(masura);
+        }
+        return masura.Valoare(tip.dupaPerimetru);
     }
     // Outlines that do not meet: the larger figure holds the smaller one or not; on equal areas
     // the other figure is the larger.
